When a line and a conic start or end almost at the same place, but not exactly, `Intersect` with `checkOverlap` can record two end-point crossings for that one joint. It takes these for two separate meetings and stops, so a real crossing farther along the conic is missed. If the end points coincide exactly, that crossing is found.

A joint whose two crossings lie less than 128 units apart should be treated like an exact joint, whichever segment `Intersect` is called on. The end-point crossings already reported must stay, and a tangential touch must still add no crossing.

With `checkOverlap` set, the list already holds the end-point crossings when the line and conic branches of `Intersect` are reached. Both branches return at once when `n == 2`. The idea behind this is sound: a straight line meets a conic at most twice, so two known meetings leave nothing to look for. The weakness is that `n` counts list entries, not meetings.

`AddEndPointCrossings` projects the ends of `other` onto this segment, then the ends of this segment onto `other`, and `HasCrossing` drops a repeat when the parameters agree. If two end points coincide, both projections should give the same pair and one entry remains. If they are, say, 100 units apart, the projections can give slightly different parameters and both entries stay. The comment on `kEndDistSqr` says that points within 128 units are one point, so these two entries describe one joint, yet the `n == 2` test reads them as two meetings.

Take a line from (0, 0) to (40000, 0) and a conic of weight 1 from (100, 0) over control point (10000, 30000) to (20000, -10000). Projecting the conic's start onto the line gives (0.0025, 0), and projecting the line's start onto the conic gives (0, 0). The present code has `n` equal to 2 and returns these two entries. However, the conic's height is t(60000 - 70000t), so it crosses the line again at t = 6/7, near x = 17145. With the new check the two positions on the line are 100 units apart and the two on the conic coincide, so the search goes on and adds a third entry with about 0.857 on the conic and 0.429 on the line.

I considered merging the two entries inside `AddEndPointCrossings`, so that `n` would be 1. That would change what callers receive for every near joint, including pairs of lines, and code that splits segments at these parameters probably uses both entries. Loosening the comparison in `HasCrossing` has the same drawback, and a tolerance on parameters means a different distance on every segment. I therefore leave the list as it is and change only how the two line and conic branches interpret it. The new helper `AtOneJoint` accepts a single entry, or two entries whose points are closer than `kEndDistSqr` allows.

The helper compares the points on `SegA` and also those on `SegB`. Calling `Intersect` from the line or from the conic swaps these roles, and testing only one side could let the two orders disagree for the same pair. When an entry pair is far apart, as for a line along the whole chord of an arc with (0, 0) and (1, 1), the branch still returns immediately. A non-finite distance fails the less-than test, so that case returns early as well.

`TouchesAtEnd` has to follow. Today it rejects any list whose count is not 1, which is harmless only because a count of 2 never reaches it. Once a near joint passes the first check, a conic leaving along the line would go to the root search and could yield a shallow crossing beside the joint. So the function now looks at each entry of the joint, and a parameter of exactly 0 or 1 on the conic with a parallel tangent still ends the search.

There is one consequence I accept. If the conic starts a little off the line and cuts it at a modest angle, the cut may lie more than 128 units from every end point, and it is then reported next to the two joint entries. That is a true crossing, and the code already behaves this way when only one end point is near the other segment. Pairs of lines keep their result, because that branch searches only when `n == 0`. Calls with `checkOverlap` false, as the fragment tracing makes, start with an empty list and do not change.

A test should run the example in both orders and expect three entries, with the conic's parameter near 6/7 in the last one. A second case should use a conic whose start tangent runs along the line with its start point 100 units along it, and expect no entry beyond the end-point ones. A third should keep an arc and its full chord at two entries.

@@ -23,14 +23,30 @@
   return PtDistSqr(p, seg.StartPt) >= kEndDistSqr && PtDistSqr(p, seg.EndPt) >= kEndDistSqr;
 }
 
-// A single end-point crossing where Conic starts or ends along Line (TB of the
-// crossing on the conic) only touches it.
+// The end-point crossings in List describe one joint: a single crossing, or
+// two that are one point on either segment. Ends that lie near each other
+// without coinciding give two, one for the end of each segment.
+bool AtOneJoint(const TIntersectionList& list) {
+  if (list.Count() == 1) return true;
+  if (list.Count() != 2) return false;
+  const TIntersectionPt& p = list[0];
+  const TIntersectionPt& q = list[1];
+  return PtDistSqr(p.SegA->PointAt(p.TA), q.SegA->PointAt(q.TA)) < kEndDistSqr &&
+         PtDistSqr(p.SegB->PointAt(p.TB), q.SegB->PointAt(q.TB)) < kEndDistSqr;
+}
+
+// A single joint where Conic starts or ends along Line (TA of the crossing is
+// on the conic with ConicIsA, else TB) only touches it.
 bool TouchesAtEnd(const TIntersectionList& list, const TQRSegment& line, const TQRSegment& conic, bool conicIsA) {
-  if (list.Count() != 1) return false;
-  const float t = conicIsA ? list[0].TA : list[0].TB;
+  if (!AtOneJoint(list)) return false;
   const TPoint2D dir = line.GetStartTangent();
-  return (t == 0 && VecAlmostParallel(conic.GetStartTangent(), dir, kTouchCos)) ||
-         (t == 1 && VecAlmostParallel(conic.GetEndTangent(), dir, kTouchCos));
+  for (const TIntersectionPt& pt : list) {
+    const float t = conicIsA ? pt.TA : pt.TB;
+    if ((t == 0 && VecAlmostParallel(conic.GetStartTangent(), dir, kTouchCos)) ||
+        (t == 1 && VecAlmostParallel(conic.GetEndTangent(), dir, kTouchCos)))
+      return true;
+  }
+  return false;
 }
 
 struct TDPoint {
@@ -91,6 +107,8 @@
   list.Add({this, &other, ta, u});
 }
 
+// Only crossings with equal parameters are merged: a joint whose ends do not
+// quite coincide may be listed twice (see AtOneJoint).
 void TQRSegment::AddEndPointCrossings(TIntersectionList& list, TQRSegment& other) {
   float t = NearestParam(other.StartPt, kEndDistSqr);
   if (t > -1) list.Add({this, &other, t, 0});
@@ -160,7 +178,9 @@
   const int32_t n = list.Count();
   double t1, t2;
   if (IsLine) {
-    if (n == 2) return list;
+    // A line meets a conic at most twice, so two separate meetings end the
+    // search; two crossings at one joint leave another meeting to look for.
+    if (n == 2 && !AtOneJoint(list)) return list;
     if (other.IsLine) {
       if (n == 0 && IntersectLine(other.StartPt, other.EndPt, t1, t2) && t1 > -1) AddCrossing(list, other, t1);
       return list;
@@ -172,7 +192,9 @@
     return list;
   }
   if (other.IsLine) {
-    if (n == 2 || TouchesAtEnd(list, other, *this, true)) return list;
+    // As above, with the conic on this side.
+    if (n == 2 && !AtOneJoint(list)) return list;
+    if (TouchesAtEnd(list, other, *this, true)) return list;
     if (IntersectLine(other.StartPt, other.EndPt, t1, t2))
       for (double t : {t1, t2})
         if (t > -1) AddCrossing(list, other, t);
